The wrong-files journey promises that refused files change nothing, but it looks at less than that. It brings the picture and the recording only once each, so a refusal that leaves the next import stuck goes unseen. It doesn't compare the icon studio's other settings or what the live view shows, and files it cannot open are left out of the disk comparison. Have the journey cover these too: the same files brought a second time, with the same answers expected. When the showcase or studio changes, the failure should say where.

The journey's claim is strong: wrong files are met by a notice and nothing changes. What it compares after a refusal is the showcase, its history, the open project and the files of two folders. That is a good core, but a refusal can leave traces outside it, and I want the checks to reach as far as the claim does.

The first gap is repetition. The present steps drop the text, the cut picture and the sound recording once each, and only the cut project comes twice, once through the File menu and once as a drop. Suppose the picture import sets a busy mark and the failed path forgets to clear it. The sound comes next and probably takes another path, so its notice still shows. The journey then passes, although the person's next picture would be ignored.

A second round over the same five actions closes that gap. I expect the same messages, because a refusal that leaves the program as it was must give the same answer again. The present steps already support this for the cut project, whose message is identical both times. `refused` closes the notices before it gives the file, so an old card cannot be taken for the new answer.

I considered other kinds of bad file, such as an empty picture or a text with a project's extension. Their messages would be guesses about the program's wording, and a test should not settle that by guessing. Bringing the known files again needs no new expected text.

With two rounds, writing every step out twice would double the block. I put the action, the way the file is given and the expected answer into a small local `Brought` table, in the present order, and loop over it twice. The step name carries ", a second time" in the second round, so a failure still says exactly which action it fell in.

The second gap is the icon studio. The showcase is one member of `AppIconStudioState`, next to the border, the backdrop, the badge, the export scales and the id of its document. The present comparison reads the showcase alone. If a damaged project got far enough to replace the mask preview and then failed, the showcase could still be equal and the check would pass. `AppIconStudioState` has a defaulted equality, so keeping the whole state at the start and comparing it after each refusal covers all its members.

I keep the showcase comparison as a check of its own instead of folding it into the studio comparison. It goes through `showcaseOf`, which is how journeys ask for the showcase, and its failure is the one a reader cares about most. The present line also dereferences the optional without looking, so a lost showcase would be undefined behaviour instead of a failure. The new lines answer "the showcase is gone" in that case.

"the showcase changed" alone is a poor message for something with settings and many keyframes. `appIconStudioMetaJson` already gives the stored form, and the JSON library can diff two such values. `studioChanges` lists the operation and the path of each difference. For a mask preview that moves from one shape to another, the present lines report nothing at all; the new ones fail with "the icon studio changed:" followed by a line naming a replace at that setting's path. The active flag and the document id are not stored, so I compare them separately, otherwise a change in them would give an empty list.

The third gap is what the person sees. State can be equal while the live view draws a half-decoded picture. I take the settled live view before the first file and again after each round, and compare the two with `meanDifference`. Notices have to be closed first, because I can't rule out that a card over the viewport would appear in the picture. This also matters for the first picture, since saving the project may have left a notice on the screen.

For the limit I reuse `kSameFraming`, which is 40 on a scale that reaches 765. It is the journeys' bound between a live view and a still of the same moment, so two live views of one state should lie well below it. It is coarse: a tiny mark on the phone would pass, while a large picture or another framing should not. A result of -1 means pictures of different sizes, so the check also demands a value of at least 0. With differences of 3, 55 and -1, only 3 is accepted. I also require the first picture not to be null, so that the comparison has something to compare.

I look at the view once per round, not after every file. It keeps the notice on the screen for the saved picture, and nothing later in the round should repair a damaged view. The cost is that a view failure names the round and not the file.

The fourth gap sits in `filesUnder`. A regular file that cannot be opened is skipped, so a new unreadable file under the home folder is absent from both maps and no difference is reported. In the new version it enters the map with "unreadable" in place of a digest, and the second reading shows it as new. A file that is unreadable both times compares equal, so this brings no false alarm. I also check that the first reading of the work folder holds the five files the journey put there, since a comparison of two empty readings would prove nothing.

The price is time. Each refusal waits for timers due within 1500 ms, so five more of them add at least 7.5 seconds, plus the settling of the live view. Whether the test runner's limit for this journey leaves room for that still has to be checked on a slow machine. I would not shorten the wait, because it is what makes "nothing changed" mean something. The things to pin down are the same five answers in both rounds, equal state after every refusal, and a view that stays within the limit after each round.

@@ -1,12 +1,14 @@
 // A person who brings the wrong files, in the real program under the suite's X server: a
 // text file, a screenshot cut in half, a recording of sound alone and a project cut in half
 // are dropped onto the viewport (the project also opened from the File menu). Each is met by
-// the program's own notice, and none of them changes the showcase, its history, the open
-// project or any file on disk.
+// the program's own notice, and none of them changes the showcase, its history, the icon
+// studio's settings, the open project or any file on disk. The live view looks as it did
+// before them, and the same files brought a second time are met in the same way.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QImage>
 #include <QThread>
 
 #include <algorithm>
@@ -17,6 +19,8 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "app/state/appicon_studio_state.h"
 #include "app/state/project_notifier.h"
@@ -49,9 +53,13 @@
     }
     if (!it->is_regular_file(ec)) continue;
     QFile f(QString::fromStdString(it->path().string()));
-    if (!f.open(QIODevice::ReadOnly)) continue;
-    files[fs::relative(it->path(), root).string()] =
-        QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1).toHex().toStdString();
+    // A file that cannot be opened is still a file on disk: it is kept, with this word in
+    // place of its digest.
+    std::string digest = "unreadable";
+    if (f.open(QIODevice::ReadOnly)) {
+      digest = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1).toHex().toStdString();
+    }
+    files[fs::relative(it->path(), root).string()] = digest;
   }
   return files;
 }
@@ -66,6 +74,22 @@
   }
   for (const auto& [path, digest] : before)
     if (!after.count(path)) out += "\n  gone: " + path;
+  return out;
+}
+
+// What differs between two states of the icon studio, for a failure: the stored settings by
+// their JSON paths (the showcase's begin with "/showcase"), and the two that are not stored.
+std::string studioChanges(const kestrune::AppIconStudioState& before, const kestrune::AppIconStudioState& after) {
+  std::string out;
+  if (before.active != after.active) out += after.active ? "\n  now active" : "\n  no longer active";
+  if (before.documentId != after.documentId) {
+    out += "\n  document: " + before.documentId.value_or("none") + " -> " + after.documentId.value_or("none");
+  }
+  const nlohmann::ordered_json differences = nlohmann::ordered_json::diff(
+      kestrune::appIconStudioMetaJson(before), kestrune::appIconStudioMetaJson(after));
+  for (const auto& difference : differences) {
+    out += "\n  " + difference.at("op").get<std::string>() + " " + difference.at("path").get<std::string>();
+  }
   return out;
 }
 
@@ -127,6 +151,13 @@
   const auto projectState = app.state().read(kestrune::projectProvider);
   const auto work = filesUnder(app.workFolder());
   const auto home = filesUnder(app.homeFolder());
+  const kestrune::AppIconStudioState studio = app.state().read(kestrune::appIconStudioProvider);
+  // Two readings that miss the same files would compare equal, so the first one has to hold
+  // what was put into the work folder.
+  for (const fs::path& made : {project, text, cutPicture, sound, cutProject}) {
+    const std::string name = made.filename().string();
+    ASSERT_TRUE(step.holds(work.count(name) == 1, "the reading of the work folder holds " + name));
+  }
   // The person closes the notices on the screen with their close buttons, so the next one
   // is told apart (a notice of the same text shown again would keep its card).
   const auto closeNotices = [&]() -> ::testing::AssertionResult {
@@ -144,6 +175,13 @@
     return step.waitFor([&] { return noticesOnScreen(app).empty(); }, 10s, "the notices close",
                         [&] { return "still shown: " + listed(noticesOnScreen(app)); });
   };
+  step("look at the live view before the files come");
+  // Without a notice over it (saving the project may have shown one).
+  ASSERT_TRUE(closeNotices());
+  QImage viewBefore;
+  ASSERT_TRUE(settledLiveView(app, viewBefore));
+  ASSERT_TRUE(step.holds(!viewBefore.isNull(), "the live view gives a picture"));
+
   // Gives the file to the program, waits for a notice and finds it saying `expected`; then
   // nothing of the above has changed.
   const auto refused = [&](const std::function<::testing::AssertionResult()>& give,
@@ -167,7 +205,15 @@
     // Whatever the program would still do with the file has happened: its work has ended,
     // and every timer due within 1.5 s has fired.
     if (!toolkit::testing::pumpUntilSettledAfter(1500ms)) return step.failed("the program did not settle");
-    if (!(*showcaseOf(app) == showcase)) return step.failed("the showcase changed");
+    const kestrune::AppIconStudioState nowStudio = app.state().read(kestrune::appIconStudioProvider);
+    const auto nowShowcase = showcaseOf(app);
+    if (!nowShowcase) return step.failed("the showcase is gone");
+    if (!(*nowShowcase == showcase)) {
+      return step.failed("the showcase changed:" + studioChanges(studio, nowStudio));
+    }
+    if (!(nowStudio == studio)) {
+      return step.failed("the icon studio changed:" + studioChanges(studio, nowStudio));
+    }
     if (historyOf(app) != history) {
       std::string labels;
       for (const auto& l : historyOf(app)) labels += " \"" + l + "\"";
@@ -190,26 +236,49 @@
     return [&app, file] { return app.dropFiles(app.find("showcase-viewport-drop"), {file}); };
   };
 
-  step("drop the text file onto the viewport");
-  ASSERT_TRUE(refused(drop(text), "Drop a picture or a video to put it on the screen."));
-
-  step("drop the picture cut in half onto the viewport");
-  ASSERT_TRUE(refused(drop(cutPicture), "That file is not a picture Kestrune can read."));
-
-  step("drop the recording of sound alone onto the viewport");
-  ASSERT_TRUE(refused(drop(sound), "That file is not a video Kestrune can play - use MP4 or MOV."));
-
-  step("open the project cut in half from the File menu");
-  ASSERT_TRUE(refused(
-      [&] {
-        app.dialogs().enqueuePath(cutProject);
-        return app.chooseMenu({"File", "Open…"});
-      },
-      "This file is damaged or is not a project."));
-  ASSERT_TRUE(app.savePicture("bad_input_journey_damaged_project.png"));
-
-  step("drop the project cut in half onto the viewport");
-  ASSERT_TRUE(refused(drop(cutProject), "This file is damaged or is not a project."));
+  // What the person does with the files, in this order, and what the program answers.
+  struct Brought {
+    std::string what;
+    std::function<::testing::AssertionResult()> give;
+    std::string answer;
+  };
+  const std::vector<Brought> brought = {
+      {"drop the text file onto the viewport", drop(text), "Drop a picture or a video to put it on the screen."},
+      {"drop the picture cut in half onto the viewport", drop(cutPicture),
+       "That file is not a picture Kestrune can read."},
+      {"drop the recording of sound alone onto the viewport", drop(sound),
+       "That file is not a video Kestrune can play - use MP4 or MOV."},
+      {"open the project cut in half from the File menu",
+       [&] {
+         app.dialogs().enqueuePath(cutProject);
+         return app.chooseMenu({"File", "Open…"});
+       },
+       "This file is damaged or is not a project."},
+      {"drop the project cut in half onto the viewport", drop(cutProject),
+       "This file is damaged or is not a project."},
+  };
+  // A person tries again. The second round finds a refusal that left its import stuck, which
+  // the first one, bringing the picture and the recording once each, cannot tell.
+  for (const bool again : {false, true}) {
+    const std::string round = again ? ", a second time" : "";
+    for (const Brought& b : brought) {
+      step(b.what + round);
+      ASSERT_TRUE(refused(b.give, b.answer));
+    }
+    // The damaged project's notice is still on the screen.
+    if (!again) {
+      ASSERT_TRUE(app.savePicture("bad_input_journey_damaged_project.png"));
+    }
+
+    step("close the last notice and look at the live view" + round);
+    ASSERT_TRUE(closeNotices());
+    QImage viewNow;
+    ASSERT_TRUE(settledLiveView(app, viewNow));
+    const double difference = meanDifference(viewBefore, viewNow);
+    ASSERT_TRUE(step.holds(difference >= 0 && difference < kSameFraming,
+                           "the live view looks as it did before the files: the mean difference is " +
+                               std::to_string(difference)));
+  }
 }
 
 }  // namespace
